The tests for zoom, pins and watched processes check the values the view model holds after each step, but hardly what it announces. Charts redraw on its signals and compare its generation stamps, so a step that changes the data silently, or announces a change that did not happen, would pass today. Please have these tests also check the announcements: accepted, ignored, superseded and cleared zooms, applied and dropped pins, and per-core, zoom and pattern changes of the process series. An ignored zoom should also be shown to leave an existing zoom and its pin alone.

The view model has two outputs: the values its accessors return, and the signals and stamps that tell the window to read them again. The charts compare chartDataGeneration() and processDataGeneration() rather than the data, so a correct series behind an unchanged stamp is as bad on screen as a wrong series. The tests I am about to change look almost entirely at the first output.

In the zoom test, the loop over the cases asks isZoomed(), the two zoom dates and the dates of the CPU points. It never asks whether an accepted range produced a new chart stamp, nor whether a rejected one stayed silent. The pin part below the loop has the same gap: it checks that setZoom removes the pin, but not that pinChanged tells anyone.

The pin test comes closest, because it already counts pinChanged. However, it reads that counter only at the very end, for removing a pin when nothing is pinned. The table of steps before it, where the thinning happens, checks only the resulting date and chart. The watched-process test compares the process stamp for the per-core setting and for the second pattern, but not for the zoom, for clearing the zoom, or for deselecting the process.

One concrete case shows the weakness. The second pin step comes 50 ms after the first, from the same chart "cpu", and asks for second 2. The expected pin stays at second 1. Suppose the model kept that pin but still emitted pinChanged. The present loop would pass, and each dropped mouse move would still cost a redraw, which defeats the thinning. With the new check, the pin and its chart are the same before and after the step, so zero pinChanged and zero changed signals are expected, and that model fails.

The other example is two zooms in quick succession, 100 to 900 seconds and then 1000 to 1500 seconds. When the builds finish in the order they were asked for, a model that wrongly published both results would end up on 1000 to 1500, and the present checks on the front and back dates would pass. The new lines expect exactly one chartDataChanged once the builds have run and the events are processed, so two would fail. When the second build finishes first, the date checks alone would probably catch the stale result already, but the count holds there too.

I want one small helper instead of a counter and a saved stamp in every test. AnnouncementLog connects to chartDataChanged, pinChanged, processSeriesChanged and changed, and take() returns what came since the previous call, together with whether each stamp grew. A test then reads as a step followed by what that step announced. Extending the lone pinSignals integer would work for pins, but the other tests would need several such integers plus a saved generation for each step, and the step boundaries would be hard to follow.

take() also checks the order the model promises: the finer signals come before changed(). A flag is set by each of the three finer signals counted here and reset by changed(). If the flag is still set when a step is read, the step ended without its general signal. Placing this check in take() means that every step read through the log gets it without repeating the assertion.

The connections use a QObject inside the log as their context. The view model belongs to the fixture and outlives a local log, so a lambda that captures the log must not stay connected after the log is gone. With the context object, Qt drops the connections when the log is destroyed, and the calls remain direct because everything lives on the test's thread.

I have to be careful about when a step is read. An accepted zoom sets its range at once and publishes its series later, so in the case loop I read the log only after waitIdle and ask for at least one chart announcement, not for an exact number. In the test with two zooms I discard what both setZoom calls announced before I run the builds. After that point the only thing left to announce is the published result, so an exact count of one is right.

For ignored zooms the check can be strict and immediate. Nothing changes, so no changed() may come, and no event loop runs between the call and the reading. I also want the case where a zoom already exists. With 100 to 400 seconds shown and a pin at 200, asking for 200 to 210 seconds is a span of 10 seconds, below the 30 second minimum. The range must remain 100 to 400 and the pin must remain. At present only repeating the same range is tried there, and a model that cleared its zoom on a too short drag would go unnoticed.

Clearing the zoom takes effect at once, so its announcement can be read directly after the call. It must bring a new chart stamp, because the drawn series goes back from the zoomed points to the 62 of the whole range, and it must not emit pinChanged, because the pin stays. I read the log once more just before clearZoom so that the finished zoomed build is not mistaken for the effect of clearing.

The watched-process part needs a distinction. Turning on the per-core setting, choosing "xcode" and choosing no process all change the process series only, so I expect the process signal and a new process stamp, while the chart signal and chart stamp stay still. Otherwise every other chart would redraw for a change it does not show. A zoom legitimately changes both kinds, so there I check only the process side: the memory series goes from 3 points to 2 and back to 3, and each change needs a new stamp.

No existing check gets weaker. The two direct comparisons of processDataGeneration() become the helper's stamp flag, which uses the same greater-than comparison against the value before the step. The final check on removing a pin that does not exist still requires no pinChanged, and now requires no changed() either. The removal just before it is expected to announce exactly once.

These expectations follow the contract the view model's header states: a changed() after every change, once per step, and new stamps for published builds and process series. I ask for exact counts only where a single step can announce once, and use "at least one" where the model may reasonably announce the range first and the series afterwards. That keeps the tests from pinning down how the work is divided internally. The one new include is utility, for std::exchange in take().

@@ -2,8 +2,63 @@
 // figures over real metrics folders.
 #include "view_model_fixture.h"
 
+#include <utility>
+
 using namespace tavro::dashboard;
 using namespace tavro::dashboard::dashtest;
+
+namespace {
+
+// What the model announced in one step: how often each signal came, and
+// whether the stamps the charts compare grew.
+struct Announced {
+    int chart = 0, pin = 0, process = 0;  // the finer signals
+    int changed = 0;
+    bool newChartStamp = false, newProcessStamp = false;
+};
+
+// Collects the announcements of a model; take() hands out those of a step.
+class AnnouncementLog {
+public:
+    explicit AnnouncementLog(DashboardViewModel& vm)
+        : vm_(vm), chartStamp_(vm.chartDataGeneration()), processStamp_(vm.processDataGeneration()) {
+        count(&DashboardViewModel::chartDataChanged, &Announced::chart);
+        count(&DashboardViewModel::pinChanged, &Announced::pin);
+        count(&DashboardViewModel::processSeriesChanged, &Announced::process);
+        QObject::connect(&vm_, &DashboardViewModel::changed, &context_, [this] {
+            ++step_.changed;
+            unfinished_ = false;
+        });
+    }
+
+    // Everything since the last call. The finer signals come before changed(),
+    // so none may be left without one after it.
+    Announced take() {
+        EXPECT_FALSE(unfinished_) << "a finer signal without changed() after it";
+        Announced out = std::exchange(step_, Announced{});
+        out.newChartStamp = vm_.chartDataGeneration() > chartStamp_;
+        out.newProcessStamp = vm_.processDataGeneration() > processStamp_;
+        chartStamp_ = vm_.chartDataGeneration();
+        processStamp_ = vm_.processDataGeneration();
+        return out;
+    }
+
+private:
+    void count(void (DashboardViewModel::*signal)(), int Announced::*counter) {
+        QObject::connect(&vm_, signal, &context_, [this, counter] {
+            ++(step_.*counter);
+            unfinished_ = true;
+        });
+    }
+
+    DashboardViewModel& vm_;
+    std::uint64_t chartStamp_, processStamp_;
+    Announced step_;
+    bool unfinished_ = false;
+    QObject context_;  // ends the connections with the log; the model lives longer
+};
+
+}  // namespace
 
 TEST_F(ViewModel, ZoomAcceptsOnlyRangesTheDataCanFill) {
     // Samples every 10 s for ten minutes, then one more twenty minutes later.
@@ -27,34 +82,59 @@
         {"clamped to the data", -500, 50, 0, true, 0, 50},
         {"ten minutes holding one point", 1200, 1800, 0, false, 0, 0},
     };
+    AnnouncementLog log(m);
     for (const auto& c : cases) {
         m.clearZoom();
         waitIdle(m);
+        log.take();
         m.setZoom(date(at(c.a < 0 ? 0 : c.a)) + (c.a < 0 ? std::chrono::seconds(c.a) : 0s),
                   date(at(c.b < 0 ? 0 : c.b)) + (c.b < 0 ? std::chrono::seconds(c.b) : 0s) + std::chrono::milliseconds(c.extraMs));
         EXPECT_EQ(m.isZoomed(), c.accepted) << c.what;
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            EXPECT_EQ(log.take().changed, 0) << c.what;  // ignored: nothing to redraw
+            continue;
+        }
         EXPECT_EQ(*m.zoomStartDate(), date(at(c.start))) << c.what;
         EXPECT_EQ(*m.zoomEndDate(), date(at(c.end))) << c.what;
         waitIdle(m);
+        const auto zoomed = log.take();
+        EXPECT_GT(zoomed.chart, 0) << c.what;
+        EXPECT_TRUE(zoomed.newChartStamp) << c.what;
         for (const auto& p : m.cachedCpuUsageData()) {
             EXPECT_GE(p.date(), *m.zoomStartDate()) << c.what;
             EXPECT_LE(p.date(), *m.zoomEndDate()) << c.what;
         }
     }
 
-    // An accepted zoom removes the pin; the same range again keeps a later pin;
-    // clearing the zoom keeps it too.
+    // An accepted zoom removes the pin and says so.
     m.clearZoom();
     m.setPinnedDate(date(at(200)), std::string("cpu"));
+    log.take();
     m.setZoom(date(at(100)), date(at(400)));
     EXPECT_FALSE(m.pinnedDate());
+    EXPECT_EQ(log.take().pin, 1);
+
+    // The same range again, or one too short, keeps the zoom and a later pin
+    // and announces nothing.
     m.setPinnedDate(date(at(200)), std::string("cpu"));
+    log.take();
     m.setZoom(date(at(400)), date(at(100)));
     EXPECT_TRUE(m.pinnedDate());
+    m.setZoom(date(at(200)), date(at(210)));
+    EXPECT_TRUE(m.pinnedDate());
+    EXPECT_EQ(*m.zoomStartDate(), date(at(100)));
+    EXPECT_EQ(*m.zoomEndDate(), date(at(400)));
+    EXPECT_EQ(log.take().changed, 0);
     waitIdle(m);
     EXPECT_LE(m.cachedCpuUsageData().size(), 31u);
-    m.clearZoom();
+
+    // Clearing the zoom redraws at once and keeps the pin too.
+    log.take();
+    m.clearZoom();
+    const auto cleared = log.take();
+    EXPECT_GT(cleared.chart, 0);
+    EXPECT_TRUE(cleared.newChartStamp);
+    EXPECT_EQ(cleared.pin, 0);
     EXPECT_TRUE(m.pinnedDate());
     EXPECT_FALSE(m.isZoomRebuilding());
     EXPECT_EQ(m.cachedCpuUsageData().size(), 62u);
@@ -88,15 +168,21 @@
     EXPECT_EQ(m.chartDataGeneration(), cleared);
     EXPECT_EQ(m.cachedCpuUsageData().size(), whole);
 
-    // Two zooms in quick succession, finishing in either order: the second shows.
+    // Two zooms in quick succession, finishing in either order: the second
+    // shows, and the first is not even published on the way.
+    AnnouncementLog log(m);
     for (bool secondFirst : {false, true}) {
         m.clearZoom();
         m.setZoom(date(at(100)), date(at(900)));
         m.setZoom(date(at(1000)), date(at(1500)));
         ASSERT_EQ(exec.pending(), 2u);
+        log.take();
         if (secondFirst) exec.runLast();
         exec.runAll();
         processEvents();
+        const auto published = log.take();
+        EXPECT_EQ(published.chart, 1);
+        EXPECT_TRUE(published.newChartStamp);
         EXPECT_FALSE(m.isZoomRebuilding());
         ASSERT_FALSE(m.cachedCpuUsageData().empty());
         EXPECT_EQ(m.cachedCpuUsageData().front().date(), date(at(1000)));
@@ -106,8 +192,7 @@
 
 TEST_F(ViewModel, PinsFromOneChartAreThinnedOthersTakeOverAtOnce) {
     auto& m = makeViewModel();
-    int pinSignals = 0;
-    QObject::connect(&m, &DashboardViewModel::pinChanged, [&] { ++pinSignals; });
+    AnnouncementLog log(m);
     struct Step {
         int advanceMs;
         std::optional<int> pin;  // seconds; nothing removes the pin
@@ -126,14 +211,26 @@
     };
     for (const auto& s : steps) {
         *clockNow += std::chrono::milliseconds(s.advanceMs);
+        const auto dateBefore = m.pinnedDate();
+        const auto chartBefore = m.pinnedChartID();
         m.setPinnedDate(s.pin ? std::optional<Date>(date(at(*s.pin))) : std::nullopt, s.chart);
         EXPECT_EQ(m.pinnedDate(), s.expectPinned ? std::optional<Date>(date(at(*s.expectPinned))) : std::nullopt);
         EXPECT_EQ(m.pinnedChartID(), s.expectChart);
+        // Announced once when the pin moved, not at all when it was dropped;
+        // the drawn series are never touched.
+        const int expected = m.pinnedDate() != dateBefore || m.pinnedChartID() != chartBefore ? 1 : 0;
+        const auto announced = log.take();
+        EXPECT_EQ(announced.pin, expected);
+        EXPECT_EQ(announced.changed, expected);
+        EXPECT_EQ(announced.chart, 0);
+        EXPECT_FALSE(announced.newChartStamp);
     }
     m.setPinnedDate(std::nullopt, std::nullopt);
-    const int before = pinSignals;
+    EXPECT_EQ(log.take().pin, 1);
     m.setPinnedDate(std::nullopt, std::nullopt);  // nothing pinned: no change, no signal
-    EXPECT_EQ(pinSignals, before);
+    const auto again = log.take();
+    EXPECT_EQ(again.pin, 0);
+    EXPECT_EQ(again.changed, 0);
 }
 
 TEST_F(ViewModel, WatchedProcessSeriesFollowThePatternTheZoomAndThePerCoreSetting) {
@@ -169,26 +266,39 @@
     EXPECT_TRUE(m.hasProcessNetworkData());
     EXPECT_TRUE(m.hasProcessDiskData());
 
+    AnnouncementLog log(m);
+    const auto expectNewProcessSeries = [](const Announced& step, const char* what) {
+        EXPECT_GT(step.process, 0) << what;
+        EXPECT_TRUE(step.newProcessStamp) << what;
+    };
+    // The other charts have nothing new to draw.
+    const auto expectOnlyProcessSeries = [&](const Announced& step, const char* what) {
+        expectNewProcessSeries(step, what);
+        EXPECT_EQ(step.chart, 0) << what;
+        EXPECT_FALSE(step.newChartStamp) << what;
+    };
+
     // Per core: 250 over 10 CPUs.
-    const auto generation = m.processDataGeneration();
     m.setNormalizeCPU(true);
-    EXPECT_GT(m.processDataGeneration(), generation);
+    expectOnlyProcessSeries(log.take(), "per core");
     EXPECT_EQ(m.processSearchCPUData()[2].value(), 25);
     EXPECT_EQ(prefs->boolean("normalizeCPUPercent"), true);
 
     // A zoom cuts the series to its range.
     m.setZoom(date(at(0)), date(at(120)));
     waitIdle(m);
+    expectNewProcessSeries(log.take(), "zoom");
     EXPECT_EQ(m.processSearchMemoryData().size(), 2u);
     m.clearZoom();
+    expectNewProcessSeries(log.take(), "zoom cleared");
     EXPECT_EQ(m.processSearchMemoryData().size(), 3u);
 
-    // Another pattern with as many points and the same end is still a new build.
-    const auto before = m.processDataGeneration();
+    // Another pattern is a new build, and so is none.
     m.selectProcess(std::string("xcode"));
-    EXPECT_GT(m.processDataGeneration(), before);
+    expectOnlyProcessSeries(log.take(), "another pattern");
     EXPECT_EQ(m.processSearchMemoryData().size(), 1u);
     m.selectProcess(std::nullopt);
+    expectOnlyProcessSeries(log.take(), "no pattern");
     EXPECT_TRUE(m.processSearchCPUData().empty());
     EXPECT_FALSE(m.hasProcessSearchResults());
     EXPECT_EQ(m.availableProcessPatterns().size(), 2u);
